The index benchmark reports how long a thumbnail build takes but not whether the window stays responsive meanwhile, so a change that finishes sooner by blocking the window looks like pure gain. Each reported build should also show the longest time the window's thread was held up.

At present build() starts a QElapsedTimer, calls Tmr_Index_Timer(), runs the event loop while the pane is building, and returns the elapsed milliseconds. reportBuild turns that one number into a per-page time, a total and a ratio to the goal. IndexPane is meant to make pages ready a little at a time between window events, on the window's own thread, and these figures say nothing about that. If it prepared far more pages per turn, the total could improve while the window froze.

I want a figure taken from the same run, so I put a 5 ms QTimer on the loop and keep the longest interval between its ticks. A zero-interval timer would resolve shorter stalls, but it would keep the thread spinning and take processor time from the decode workers, which would distort the total. A tick every 5 ms costs next to nothing. The price is a floor: a window that is never held up reads about 5 ms, so the label names the tick interval.

build() now returns a small Build struct with both values. During the run totalMs holds the time of the latest tick, and one last call to tick() after the loop sets it to the full wall time, as before. The clock starts before Tmr_Index_Timer(), so work done directly in that call counts as a gap, and the last call also covers the stretch between the final tick and the end. If the build finishes without entering the loop, the longest gap equals the total.

Suppose ticks arrive at 5 and 10 ms, the thread is then busy until 95 ms, and the build ends at 97 ms. The present code yields only 97. The new code yields a total of 97 and a longest gap of 85. If the ticks stay regular up to 97 ms, the total is the same but the gap is about 5. The existing report lines keep their labels and formulas, and each reported build prints one line more. I set no pass limit, because a sensible bound still has to be found from real runs.

@@ -38,8 +38,14 @@
         start.startQuietly();
         w.resize(1280, 960);
     }
-    // Opens the pane and builds the index at once; returns the build's wall time.
-    double build()
+    // A build's wall time, and the longest the window's thread kept a 5 ms timer waiting.
+    struct Build
+    {
+        double totalMs = 0;
+        double longestGapMs = 0;
+    };
+    // Opens the pane and builds the index at once; returns the build's figures.
+    Build build()
     {
         IndexPane &pane = *w.Pic_IndexScreen;
         if (app.IsIndexShow)
@@ -50,11 +56,21 @@
         QObject::connect(&pane, &IndexPane::built, &loop, &QEventLoop::quit);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
+        Build b; // totalMs is the time of the latest tick until the build ends
+        const auto tick = [&] {
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            b.longestGapMs = qMax(b.longestGapMs, now - b.totalMs);
+            b.totalMs = now;
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
         t.start();
+        ticker.start(5);
         pane.Tmr_Index_Timer();
         if (pane.building())
             loop.exec();
-        return double(t.nsecsElapsed()) / 1e6;
+        tick();
+        return b;
     }
 };
 
@@ -65,13 +81,15 @@
     return medianMs(15, [&] { bareDecode(file, size); });
 }
 
-void reportBuild(const QString &what, double totalMs, double bareMs, int workers, double extractionMs)
+void reportBuild(const QString &what, const IndexViewer::Build &build, double bareMs, int workers, double extractionMs)
 {
+    const double totalMs = build.totalMs;
     const double bound = 1.3 * (kPages * bareMs / workers) + extractionMs;
     report(what + QStringLiteral(": index build per page"), totalMs / kPages, QStringLiteral("ms"));
     report(what + QStringLiteral(": index build total"), totalMs, QStringLiteral("ms"));
     report(what + QStringLiteral(": goal (1.3 x pages x bare / workers + extraction)"), bound, QStringLiteral("ms"));
     report(what + QStringLiteral(": total / goal"), totalMs / bound, QStringLiteral(""));
+    report(what + QStringLiteral(": longest gap between 5 ms window ticks"), build.longestGapMs, QStringLiteral("ms"));
 }
 
 const BenchRegistrar indexBuild(QStringLiteral("index: thumbnails of 200 pages of 1800x2700 JPEG"), [](const QString &work) {
